In the HTTP client tests, what a case sets up around a request is undone by hand on each path that was foreseen. If a request ends with an exception the test does not catch, the simulated memory shortage stays on for later tests, or a helper thread that is still joinable aborts the whole binary. If the request never reaches the fake service, the helper thread waits forever and the test hangs. The shortage, the helper threads and the SIGTERM should be cleaned up however a request ends, with every existing check kept.

Both tests disturb a request from outside and must then remove the disturbance. The first test may make large allocations fail, may start a thread that sends SIGTERM, and holds that signal pending. The second test may start a thread that sets leave. Each of these is state that outlives the call to http.get unless something ends it, and today the ending is mostly written out by hand.

The memory threshold is the clearest example. The loop stores c.failing_allocation_bytes just before the try block, then stores SIZE_MAX in three places: after http.get returns, in the Stopped handler and in the HttpError handler. Those three stores cover the three outcomes the test expects. They do not cover a fourth one, which is any other exception type leaving http.get.

That fourth outcome matters most in the very case that uses the threshold. Take a case whose c.failing_allocation_bytes is 1 << 20, and suppose the client let std::bad_alloc escape instead of turning it into an HttpError. Neither handler matches, so under the present lines the threshold stays at 1 << 20 after the test body is left. Googletest probably reports the exception and carries on, so every later allocation of 1048576 bytes or more in that process would fail as well. One defect would then look like several.

The threads have a similar weakness. signaller and user are std::thread objects that are joined by an explicit call after the try block. If an unexpected exception skips that call, the destructor of a joinable std::thread calls std::terminate. The whole binary then ends without naming the check that went wrong, which is worse than an ordinary failure.

There is a second problem even when the exception is one the test catches. Both threads loop while fake.tts_requests().size() equals requests_before, sleeping 10 ms each time, and nothing else ends that loop. If http.get throws HttpError before any request reaches the fake, the handler runs, the join starts, and the thread goes on waiting for a request that nobody will send. The test hangs when it should fail.

All of this has one cause, namely that cleanup is attached to paths and not to scopes. The file already contains the better idiom: HeldSigterm does its work in the constructor and undoes it in the destructor. I want the memory threshold and the threads to follow the same rule, so that the language runs the cleanup on paths nobody listed.

For the threshold I choose a small class, FailingAllocations, which stores the given value when constructed and SIZE_MAX when destroyed. Its lifetime has to be narrow, because the expectations after a successful request should run with memory available, as they do now. I therefore wrap only the http.get call in an immediately invoked lambda that owns the object. On success the threshold is back at SIZE_MAX before response is examined, and on an exception it is back before any handler starts.

One alternative is a catch (...) block that resets the threshold and rethrows. That would be a fourth copy of the same store, and the threads would need the same treatment. Moving the reset to a test fixture's TearDown is also possible, but it would come too late: the loop sends a good request after each disturbed one, and that request must not run under the shortage.

For the threads I use std::jthread, whose destructor requests a stop and then joins. The stop request is what cures the hang, since a scope that merely joined would still wait for the missing request. The two waiting loops differ only in their final action, so I put them into one function, on_next_tts_request, which takes that action as a parameter. It reads the current number of requests before the thread starts, just as requests_before does today. A default-constructed std::jthread owns no thread, so cases that need no helper pay nothing.

The order inside the waiting loop matters. It compares the number of requests first and looks at the stop token only when the number has not changed. If a request has been recorded by the time the loop makes that comparison, the action still runs. When the number stays at 0 and the scope ends, the present loop never finishes, while the new one returns after at most about one 10 ms sleep. The HttpError handler then reports a mismatch in the usual way.

The signal has its own awkward step. HeldSigterm covers the whole loop, so the test constructs a second one, named clear, purely so that its destructor removes the pending SIGTERM before the good request. I give each disturbed request its own held object in a block, which makes that trick unnecessary. The check that c.stop equals stop_requested() stays inside the block, because the signal must still be pending when it is asked. One consequence is that the good request now runs with the thread's earlier signal mask restored. That is harmless, since signaller has been joined and nothing in the test sends a signal then.

Lifetimes have to nest correctly. signaller is declared inside the try block, so it is joined before either handler runs and before held is destroyed. If it were joined later, a SIGTERM could arrive once the signal is no longer held and kill the test process. In the second test, user also lives inside the try block. It is therefore joined before the elapsed time is compared with 5s, as it is now, and before the next case resets leave. Starting the thread now falls inside the measured interval, which makes that limit very slightly stricter and not looser.

The expectations themselves do not change. A successful answer is still checked for status 200 in the first test and for its body size in both, a failure is still compared with c.failure, and the good request must still return "good". What should be pinned down is already pinned down by these checks. I do not add a case that lets an unexpected exception through, because it would need a client that misbehaves on purpose. The improvement shows only when some check is about to fail.

Outside the two loops, only the includes need attention: <functional> for the action, <stop_token> for the token and <utility> for std::move. std::jthread requires C++20, which the tests probably build with already, though the compiler and its standard library still have to be checked for it. No header of the program is involved, and HttpClient and FakeServices are used through the same calls as before.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,29 @@
 private:
     sigset_t signals_, previous_;
 };
+
+// Allocations of at least `bytes` fail while it lives; however its scope is
+// left, memory is back at the end.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(std::size_t bytes) { failing_allocation_bytes = bytes; }
+    ~FailingAllocations() { failing_allocation_bytes = SIZE_MAX; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// A thread that runs `act` once the fake has recorded one more TTS request than
+// now. The end of its scope joins it, and gives the wait up if none has come.
+std::jthread on_next_tts_request(const FakeServices& fake, std::function<void()> act) {
+    return std::jthread(
+        [&fake, act = std::move(act), requests_before = fake.tts_requests().size()](const std::stop_token& ended) {
+            while (fake.tts_requests().size() == requests_before) {
+                if (ended.stop_requested()) return;
+                std::this_thread::sleep_for(10ms);
+            }
+            act();
+        });
+}
 
 TEST(http_client, an_answer_over_its_limit_memory_running_out_or_a_stop_fail_that_request_alone) {
     const std::string block(64 << 10, 'a');
@@ -108,38 +134,32 @@
     };
     FakeServices fake;
     HttpClient http;
-    const HeldSigterm held;
     const pthread_t this_thread = pthread_self();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake.answer_tts([&c](const Recorded&) { return c.answer; });
-        const std::size_t requests_before = fake.tts_requests().size();
-        std::thread signaller;
-        if (c.stop)
-            signaller = std::thread([&] {
-                while (fake.tts_requests().size() == requests_before) std::this_thread::sleep_for(10ms);
-                pthread_kill(this_thread, SIGTERM);
-            });
-        failing_allocation_bytes = c.failing_allocation_bytes;
-        try {
-            const HttpResponse response = http.get(fake.tts_url(), c.max_bytes);
-            failing_allocation_bytes = SIZE_MAX;
-            EXPECT_FALSE(c.stop) << "not stopped";
-            EXPECT_EQ(c.failure, "") << "no failure";
-            EXPECT_EQ(response.status, 200);
-            EXPECT_EQ(response.body.size(), c.answer.body.size() * c.answer.repeat);
-        } catch (const Stopped&) {
-            failing_allocation_bytes = SIZE_MAX;
-            EXPECT_TRUE(c.stop) << "stopped with no signal";
-        } catch (const HttpError& failure) {
-            failing_allocation_bytes = SIZE_MAX;
-            EXPECT_EQ(failure.what(), c.failure);
-        }
-        if (signaller.joinable()) signaller.join();
-        EXPECT_TRUE(c.stop == stop_requested());
         {
-            // Clears the signal for the next request, as a new run of the program would.
-            const HeldSigterm clear;
+            // A signal that arrives is taken away with `held`, before the next
+            // request, as a new run of the program would start without it.
+            const HeldSigterm held;
+            try {
+                std::jthread signaller;
+                if (c.stop)
+                    signaller = on_next_tts_request(fake, [this_thread] { pthread_kill(this_thread, SIGTERM); });
+                const HttpResponse response = [&] {
+                    const FailingAllocations failing(c.failing_allocation_bytes);
+                    return http.get(fake.tts_url(), c.max_bytes);
+                }();
+                EXPECT_FALSE(c.stop) << "not stopped";
+                EXPECT_EQ(c.failure, "") << "no failure";
+                EXPECT_EQ(response.status, 200);
+                EXPECT_EQ(response.body.size(), c.answer.body.size() * c.answer.repeat);
+            } catch (const Stopped&) {
+                EXPECT_TRUE(c.stop) << "stopped with no signal";
+            } catch (const HttpError& failure) {
+                EXPECT_EQ(failure.what(), c.failure);
+            }
+            EXPECT_TRUE(c.stop == stop_requested());
         }
 
         fake.answer_tts([](const Recorded&) { return Answer{200, "audio/mpeg", "good"}; });
@@ -175,15 +195,10 @@
         SCOPED_TRACE(c.name);
         fake.answer_tts([&c](const Recorded&) { return c.answer; });
         leave = false;
-        const std::size_t requests_before = fake.tts_requests().size();
-        std::thread user;
-        if (c.leave)
-            user = std::thread([&] {
-                while (fake.tts_requests().size() == requests_before) std::this_thread::sleep_for(10ms);
-                leave = true;
-            });
         const auto start = std::chrono::steady_clock::now();
         try {
+            std::jthread user;
+            if (c.leave) user = on_next_tts_request(fake, [&leave] { leave = true; });
             const HttpResponse response = http.get(fake.tts_url(), 1 << 20);
             EXPECT_FALSE(c.leave) << "not stopped";
             EXPECT_EQ(c.failure, "") << "no failure";
@@ -196,7 +211,6 @@
             EXPECT_NE(message.find(" sent nothing for 500 ms (stalled); try again later"), std::string::npos)
                 << message;
         }
-        if (user.joinable()) user.join();
         // Failure guards only; the times themselves are the benchmarks' business.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
